The helper that captures standard error for the debug line tests trusts its setup blindly. If the test process runs with descriptor 2 closed, the capture can lose everything written to it. If the capture file cannot be opened, nothing is redirected and the test is not told, so a check that expects silence can pass without having looked at anything. Capturing should work when standard error is closed and leave it closed afterwards. A capture that cannot be set up or read back should fail the test. The closed case needs a test of its own.

The constructor of CapturedStandardError duplicates descriptor 2 into saved_, opens the capture file, moves the file onto descriptor 2 with dup2 and closes the descriptor that open returned. It checks none of the four results. restore() then uses saved_ for two purposes: as the descriptor to put back, and as the sign that a capture is running at all. That holds only while standard error is open and every call succeeds.

The first failure is a process whose descriptor 2 is closed. Suppose descriptors 0 and 1 are open. dup(2) gives -1, and open hands out the lowest free number, which is 2. dup2(2, 2) changes nothing, and close(file) then closes the capture file itself. Everything written to standard error afterwards is lost, and text() returns an empty string. With the new code, file == 2 is recognised as a file that is already in place, so it stays open. A line such as "a line\n" written to stderr comes back from text() unchanged.

If descriptor 0 is closed as well, open returns 0 instead. The present dup2 then does redirect, but saved_ is still -1, so restore() returns at once and descriptor 2 keeps pointing at the file after the capture has ended. This is why I separate the two meanings of saved_. A capturing_ flag says whether a capture is running, and a negative saved_ says only that there was no standard error to put back. In that case restore() closes descriptor 2, which is the state it was in before.

The second failure is quieter. If open fails, file is -1, dup2 and close both fail, and descriptor 2 still refers to the real standard error. text() then reads whatever is at the path: nothing, or the text of an earlier capture, because captures in one process share the path. A test that expects a debug line would fail with a misleading message. A test that expects no output could pass although nothing was captured, and that is the worse result. I therefore report a failed setup with ADD_FAILURE and clear path_, so that old text cannot be taken for new. text() also checks that the file opened for reading.

dup can fail for reasons other than a closed descriptor, for example when the process has no descriptors left. Treating that like a closed standard error would, if open still succeeded, let dup2 replace the real one with no duplicate for restore() to put back. Only EBADF means that there was nothing to duplicate, so the constructor goes on only when saved_ is valid or errno is EBADF. In every other case it leaves descriptor 2 alone and reports the failure. This needs cerrno.

I considered opening /dev/null on descriptor 2 whenever it is closed, which would let the rest of the constructor stay as it is. However, the process would then have a standard error that it did not start with, and the failed open would still go unnoticed. Throwing from the constructor would also stop a bad capture, but a recorded test failure fits better with how a test file reports problems, and the remaining checks of the test still run. The failure is non-fatal because GoogleTest's fatal assertions cannot be used in a constructor.

For an ordinary run the sequence stays the same: duplicate, open, dup2, close, and on restore flush, dup2 and close. restore() clears capturing_ at the end, so the destructor still does nothing after text(). A second call of text() still reads the file again, as long as no later capture has overwritten it.

The new test should pin down the closed case, since it can be produced reliably without touching file permissions or descriptor limits. It closes descriptor 2, captures one line, and checks both that the text is exactly that line and that the descriptor is closed again afterwards. It has to put the real standard error back before its first check, so that a failing check does not leave the process without one. The branch for a failed open has no test, because provoking it would mean a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,26 @@
         // would turn up in the file.
         std::fflush(stderr);
         // The duplicate keeps the real standard error open while descriptor 2 points elsewhere;
-        // restore() needs it to put things back.
+        // restore() needs it to put things back. EBADF says that standard error is closed and
+        // there is nothing to put back; after any other error it could not be put back.
         saved_ = dup(2);
-        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
-        // After dup2 descriptor 2 refers to the file by itself, so the first descriptor is no
-        // longer needed.
-        close(file);
+        const bool restorable = saved_ >= 0 || errno == EBADF;
+        const int file = restorable ? open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+        // With standard error closed, open may hand out descriptor 2 itself: the file is then in
+        // place already and has to stay open.
+        capturing_ = file == 2;
+        if (file >= 0 && file != 2) {
+            capturing_ = dup2(file, 2) == 2;
+            // After dup2 descriptor 2 refers to the file by itself, so the first descriptor is no
+            // longer needed.
+            close(file);
+        }
+        if (!capturing_) {
+            ADD_FAILURE() << "cannot capture standard error in " << path_;
+            if (saved_ >= 0) close(saved_);
+            // All captures share the path: text() must not return what an earlier one left there.
+            path_.clear();
+        }
     }
     ~CapturedStandardError() { restore(); }
     // Reading ends the capture: restore() runs first, which flushes the file and puts standard
@@ -45,6 +59,7 @@
     std::string text() {
         restore();
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "the captured standard error cannot be read";
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
@@ -52,19 +67,39 @@
 
 private:
     void restore() {
-        // A negative saved_ means there is nothing to put back. This lets the destructor run after
-        // text() without closing a descriptor twice.
-        if (saved_ < 0) return;
+        // Once the capture has ended there is nothing to put back. This lets the destructor run
+        // after text() without closing a descriptor twice.
+        if (!capturing_) return;
         // The flush comes while descriptor 2 still points to the file, so that buffered text lands
         // in the capture and not on the real standard error.
         std::fflush(stderr);
-        dup2(saved_, 2);
-        close(saved_);
+        if (saved_ >= 0) {
+            dup2(saved_, 2);
+            close(saved_);
+        } else {
+            close(2);  // closed before the capture, closed after it
+        }
         saved_ = -1;
+        capturing_ = false;
     }
     std::string path_;
-    int saved_ = -1;
+    int saved_ = -1;  // negative while capturing: standard error was closed
+    bool capturing_ = false;
 };
+
+TEST(SaneErrorCapture, WorksWithStandardErrorClosed) {
+    const int real = dup(2);
+    close(2);
+    CapturedStandardError error;
+    std::fputs("a line\n", stderr);
+    const std::string said = error.text();
+    const bool closedAfterwards = fcntl(2, F_GETFD) < 0;
+    // The real standard error comes back before anything is checked.
+    dup2(real, 2);
+    close(real);
+    EXPECT_EQ(said, "a line\n");
+    EXPECT_TRUE(closedAfterwards);
+}
 
 // The backend loaded and initialised against `config`, nothing opened.
 struct Loaded {
